The client tests check an error through its text and an answer through its fields. They never look at the CallRecord that a client made for one request fills in, so a wrong code or a wrong byte count there would pass unnoticed. Please cover that record: the code of a call that the node fails, the code of a call cut off by its deadline, and the size of a large block. Across several calls, the first failure should stay, only successful answers should count, and calls made on the client it came from should leave the record alone.

The places I am looking at check what a call returns to its caller. The error loop compares `result.error().text()` with `c.text`, the large block is checked through `whole->data().size()`, and the deadline case looks at the result of `hurried`. The client has a second output, though. `QelClient` can be constructed from a shared client and a `CallRecord`, and its calls then also report their status code and answer size to that record. None of these places constructs such a client.

The gap matters because text and record can go wrong independently. If the record took the last failure instead of the first, or counted bytes for a failed call, every text comparison here would still hold. Take a `c.status` with the code NOT_FOUND. Under the present lines the loop establishes only that the text equals `c.text`. With the new lines the same status must also give a `firstFailure()` of `NOT_FOUND` and an `answerBytes()` of 0.

I could call `CallRecord::ended` directly and check the arithmetic, which would need no node. That would show that the class adds up numbers, but not that the client passes it the right code and size at the end of a real call. The fixture already provides a node and a client, so I let real calls fill the record. I also keep the existing calls on the plain client and make separate calls on the recording one, so that no present check changes its subject. The price is one more call per pass in the error loop, one more transfer of the large block, and one more wait of about 30 ms in the deadline case.

The rules across several calls need a test of their own. It starts with an empty record, which must have no failure and 0 bytes. A successful height call must then leave a positive count, which I keep as `one`. Next come a NOT_FOUND from the block handler, a call to `GetCode`, which has no handler in that test and so fails with a different code, and a second height call. At the end `firstFailure()` must still be `NOT_FOUND` and `answerBytes()` must be exactly `2 * one`. A record that kept the latest failure would show the code of the `GetCode` call instead, and one that let a later success clear the failure would show none.

I compare with `2 * one` rather than with a number of bytes written into the test. The record is meant to hold the size of the answer as it came, and the rule I want to pin is that equal answers add up equally. For the large block I use a lower bound for a similar reason: the encoded reply carries a little more than its data field, so `answerBytes()` must be at least `data.size()`. That still catches a count that is missing or truncated.

The deadline case covers a failure that the node does not send. The recording client is made from `hurried`, whose first limit is 30 ms, and it is supposed to take over those settings. The handler is still waiting at that point, so the call can end only through the inherited deadline, and the record must show `DEADLINE_EXCEEDED`. The order matters: this call has to come before `release.set_value()`, because afterwards the handler would answer and the call could succeed. If the settings were not taken over, the test would hang there instead of failing a check, which is unpleasant but still noticeable.

Two comments need to follow. The one in the error loop speaks of a single blocking call that ends before the captured case goes out of scope, and there are now two such calls in each pass. The one before `release.set_value()` speaks of one call and one handler, while two handlers may now be waiting. The new checks before the release are `EXPECT` macros, which do not leave the test, so the release is still reached when one of them fails.

The last point to pin is isolation. After the sequence I make one more successful call on the fixture's own `client` and expect the count to stay at `2 * one`. This makes sure that a record belongs to the client constructed with it and not to the connections that both clients share.

@@ -14,6 +14,7 @@
 namespace {
 
 using qel::Result;
+using qel::node::CallRecord;
 using qel::node::QelClient;
 using qel::test::FakeNode;
 namespace rpc = qel::node::rpc;
@@ -89,13 +90,19 @@
   };
   for (const auto& c : cases) {
     // A handler may answer with a status in place of a reply. Each pass replaces the handler of
-    // the pass before, and the blocking call ends before the captured case goes out of scope.
+    // the pass before, and the blocking calls end before the captured case goes out of scope.
     node.on<rpc::GetBlockByNum>([&](const message::req_block_by_number&) { return c.status; });
     message::req_block_by_number request;
     request.set_height(7);
     auto result = client.GetBlockByNum(request, qel::node::blocking);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text(), c.text);
+    // A client with a record also keeps the code itself, and a failed call counts no bytes.
+    CallRecord record;
+    const QelClient recording(client, record);
+    EXPECT_FALSE(recording.GetBlockByNum(request, qel::node::blocking).ok());
+    EXPECT_EQ(record.firstFailure(), c.status.error_code());
+    EXPECT_EQ(record.answerBytes(), 0u);
   }
 }
 
@@ -177,6 +184,11 @@
   auto whole = client.GetBlockByNum(message::req_block_by_number(), qel::node::blocking);
   ASSERT_TRUE(whole.ok()) << whole.error().text();
   EXPECT_EQ(whole->data().size(), data.size());
+  // The record counts the whole answer, which is at least as large as the data in it.
+  CallRecord record;
+  const QelClient recording(client, record);
+  EXPECT_TRUE(recording.GetBlockByNum(message::req_block_by_number(), qel::node::blocking).ok());
+  EXPECT_GE(record.answerBytes(), data.size());
 
   qel::node::ChannelSettings small = qel::test::quickReconnect();
   // The bound belongs to the receiving channel: the node and its handler stay the same, and only
@@ -326,8 +338,14 @@
   // the second to submitting ones, and nullopt means no deadline.
   QelClient hurried(client.channels(), {std::chrono::milliseconds(30), std::nullopt});
   auto result = hurried.GetTxByHash(message::req_tx_by_hash(), qel::node::blocking);
-  // The call has ended for the client, but the handler still waits; this lets it finish before the
-  // checks can leave the test.
+  // A client with a record takes over the limits of the one it is made from. The handler is still
+  // blocked, so only the deadline can end this call.
+  CallRecord record;
+  const QelClient recording(hurried, record);
+  EXPECT_FALSE(recording.GetTxByHash(message::req_tx_by_hash(), qel::node::blocking).ok());
+  EXPECT_EQ(record.firstFailure(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // Both calls have ended for their clients, but the handlers may still wait; this lets them
+  // finish before the checks can leave the test.
   release.set_value();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text().rfind("rpc error: code = DeadlineExceeded desc = ", 0), 0u)
@@ -375,6 +393,36 @@
                             "SendTransaction", "SendLockTransaction", "SendUnlockTransaction",
                             "CreateToken", "MintToken", "SendToken", "SendEthSignedRawTransaction",
                             "SendSignedPledgeTransaction", "WithdrawToEthaddr"}));
+}
+
+// Over several calls a record keeps the first failure and adds up the
+// answers of the calls that succeeded.
+TEST_F(ClientTest, RecordKeepsTheFirstFailureAndCountsTheAnswers) {
+  node.on<rpc::GetMaxBlockHeight>([](const message::req_max_blockHeight&) { return height(42); });
+  node.on<rpc::GetBlockByNum>([](const message::req_block_by_number&) {
+    return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such block");
+  });
+  CallRecord record;
+  const QelClient recording(client, record);
+  EXPECT_FALSE(record.firstFailure().has_value());
+  EXPECT_EQ(record.answerBytes(), 0u);
+
+  ASSERT_TRUE(recording.GetMaxBlockHeight({}, qel::node::blocking).ok());
+  const std::size_t one = record.answerBytes();
+  EXPECT_GT(one, 0u);
+  EXPECT_FALSE(record.firstFailure().has_value());
+
+  EXPECT_FALSE(recording.GetBlockByNum(message::req_block_by_number(), qel::node::blocking).ok());
+  // GetCode has no handler and fails with another code. Neither that failure nor the success after
+  // it may replace the first one.
+  EXPECT_FALSE(recording.GetCode(message::req_evm_getcode(), qel::node::blocking).ok());
+  EXPECT_TRUE(recording.GetMaxBlockHeight({}, qel::node::blocking).ok());
+  EXPECT_EQ(record.firstFailure(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(record.answerBytes(), 2 * one);
+
+  // The calls of the client it was made from stay out of the record.
+  EXPECT_TRUE(client.GetMaxBlockHeight({}, qel::node::blocking).ok());
+  EXPECT_EQ(record.answerBytes(), 2 * one);
 }
 
 // A request whose HTTP client went away ends its node call: the call ends
